A caller who knows that some providers are unusable in its environment has no way to tell the planner. Those entries still compete for places in the ranked list, which is cut to the retrieval budget, so usable providers can be pushed out. Let a request list provider ids under `excluded_providers` and plan as if the registry lacked them. Requests without that member must plan as before.

Today `read_request` walks the whole registry array, and the rule stated there for choosing entries concerns language alone: with a requested language, an entry must name exactly that text. Nothing in that loop looks at the provider id. A caller that cannot use a certain provider must therefore either rebuild the registry it sends or discard candidates from the finished plan. Discarding afterwards is the worse choice, because the ranked list is cut to the retrieval budget, so an unusable entry may already have displaced a usable one.

The right moment to exclude an entry is while `read.entries` is being filled. An entry dropped there does not reach scoring, ranking or the budget cut. Filtering after the ranking but before the cut would also protect the budget, but the planner would still score patterns that nobody wants, and that work probably counts towards the scoring limit as well. I read the ids with `string_elements`, so a missing member, or one that is not an array, yields an empty set, and elements that are not strings are skipped. This matches the header's promise that missing or mistyped members take their defaults and that planning does not fail. I keep the ids in a `std::set`, because both the registry and the exclusion list come from the caller, and searching a plain list for every entry would make the cost the product of their lengths.

Suppose the registry holds two entries with the ids "lib.sum" and "lib.fold", the request names no language, and `excluded_providers` is ["lib.sum"]. The present loop ignores that member, so both entries stay eligible. With the exclusion test, "lib.sum" is skipped at the top of the loop and only "lib.fold" goes on to the language rule. If the list is ["lib.su"] instead, nothing is skipped, because ids are compared as whole texts. I do not want prefix matching, since it could silently remove more providers than the caller meant.

An entry without a string `provider_id` cannot be named, so it has to stay. That is why `is_excluded` checks for the string first and does not substitute an empty text; otherwise an empty string in the list would remove every entry that has no id. The built-in direct provider gets no special protection: if the caller lists its id, it goes too. When every entry is excluded, the plan should look like one made from an empty registry, which is probably reported as a retrieval miss. I add nothing to the answer, because the caller already knows what it excluded and the response format should stay as it is.

The comments that speak of the language filter as the only filter need to mention exclusion as well. A test should pin down that an excluded id is absent while the other entries keep their order, that with a retrieval budget of 1 the next-best provider takes the freed place, that an entry without an id survives a list containing "", and that a list with an unknown id gives the same plan as no list. It is still worth checking that the request reader in front of this function passes the new member through.

@@ -1,6 +1,7 @@
 /*
  * Plans which registry entries could compute a requested expression, ranks them and reports how
- * far each was verified. Entries that pass the language filter are scored against the expression's
+ * far each was verified. Entries that pass the language filter, and whose provider id the request
+ * does not exclude, are scored against the expression's
  * nodes by shared operations, motifs, binders and index counts, and the ranked list is cut to the
  * retrieval budget. The leading entries then go through staged verification, and the results
  * become candidates, relation edges and provenance. Two limits guard the work, one on scoring
@@ -39,6 +40,8 @@
 constexpr std::string_view kAssumptions = "assumptions";
 constexpr std::string_view kBudget = "budget";
 constexpr std::string_view kRegistry = "registry";
+// Optional: the provider ids of registry entries to plan without.
+constexpr std::string_view kExcludedProviders = "excluded_providers";
 constexpr std::string_view kProviderId = "provider_id";
 constexpr std::string_view kPattern = "pattern";
 constexpr std::string_view kMotifs = "motifs";
@@ -158,8 +161,20 @@
   json::Value budget;
   std::uint64_t retrieval = kDefaultRetrieval;
   std::uint64_t detailed_unification = kDefaultDetailedUnification;
-  std::vector<const json::Value*> entries;  // those passing the language filter, in registry order
-};
+  // Those passing the language filter and not excluded by provider id, in registry order.
+  std::vector<const json::Value*> entries;
+};
+
+using ProviderIds = std::set<std::string, std::less<>>;
+
+// Ids are compared as whole texts. An entry without a string id cannot be named, so it is never
+// excluded, not even by an empty text in the list.
+bool is_excluded(const json::Value& entry, const ProviderIds& excluded) {
+  const json::String* id = operation::string_member(entry, kProviderId);
+  if (!id) return false;
+  const std::string_view text = *id;
+  return excluded.contains(text);
+}
 
 Request read_request(const json::Value& request) {
   Request read;
@@ -170,8 +185,14 @@
   read.budget = budget ? *budget : default_budget();
   read.retrieval = budget_count(read.budget, kRetrieval, kDefaultRetrieval);
   read.detailed_unification = budget_count(read.budget, kDetailedUnification, kDefaultDetailedUnification);
+  // Empty when the member is absent or no array; elements that are not strings are skipped.
+  ProviderIds excluded;
+  for (std::string& id : string_elements(request, kExcludedProviders)) excluded.insert(std::move(id));
   if (const json::Value* registry = request.get(kRegistry); registry && registry->is_array()) {
     for (const json::Value& entry : registry->as_array()) {
+      // Dropped before scoring and ranking, so an excluded entry takes no place in the retrieval
+      // budget.
+      if (is_excluded(entry, excluded)) continue;
       const json::String* entry_language = entry.get(kLanguage) ? entry.get(kLanguage)->if_string() : nullptr;
       // With a requested language, an entry must name exactly the same text, and an entry without
       // a language string is dropped. Without one, every entry passes.
